The scroll repaint is measured at 1280 x 800 only, although the full repaint is also measured at 2560 x 1600 with a display scale of 2. Measure the one-step scroll at that size too, and report the scene's command count at both sizes. A scroll run should leave the sheet where it found it, and should report an image that cannot be created, so that results stay comparable.

The full repaint has a 2560 x 1600 benchmark at scale 2, but the one-step scroll exists only as `BM_scroll_one_step_1280x800`, with its size and scale written into the body. Scrolling is where a high-density display is most likely to feel slow, because each wheel step asks for a repaint and the replay has four times as many device pixels to fill. Today that cost can only be guessed from the full repaint.

I move the loop into a helper, `scroll_one_step`, that takes width, height and scale, and I keep one small registered function per size. Passing the sizes as benchmark arguments would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. The helper paints at `width / scale` by `height / scale`, since the layout works in logical pixels while the image is created in device pixels. For 2560, 1600 and 2.0 that gives a 1280 x 800 layout, and for 1280, 800 and 1.0 the paint call receives the same numbers as now. Both benchmarks therefore lay out the same logical area, and a difference between them comes mainly from the replay.

The present loop also has a flaw that a second scroll benchmark would make worse. It alternates +48 and -48 starting from `step` 0, so an odd iteration count ends 48 pixels down. The benchmark library may call the function several times with different iteration counts, and the `Frame` is shared. A call with 1 iteration followed by one with 3 leaves the grid 96 pixels down under the present lines, provided neither step meets the end of the sheet. The next benchmark then starts from other rows. With the new lines each of those calls takes its last step back after the timed loop, so both end at the offset they started from. An even count such as 4 already balances and gets no extra step. The correction sits outside the loop, so it is not timed. It probably marks the grid for repaint, which is harmless before a benchmark that paints; I still have to check that the idle benchmark clears that mark before it starts counting.

`OffscreenRenderer::create` returns an `Expected`, and the present code dereferences `image` without looking at it. The larger surface needs more memory, so I check the result and skip with its error text. I also report `commands` from the scene's size after the loop. This shows whether the two sizes replay display lists of the same length, which is what makes their times comparable.

There is no unit test to write for a benchmark. What is worth checking by hand is that both names are listed, that their `commands` values agree, and that the vertical scroll offset is the same before and after a call with an odd iteration count. The opening comment lists what is measured, so it has to mention both sizes for the scroll.

@@ -1,8 +1,8 @@
 // The window's frame on a sheet of 100,000 cells: a full repaint (the display
 // list built and replayed onto the image) at 1280 x 800 and at 2560 x 1600
-// with a display scale of 2, a repaint after a one-step scroll, the column
-// measuring pass after the cells changed, and an idle frame, which must
-// allocate nothing and paint nothing.
+// with a display scale of 2, a repaint after a one-step scroll at both sizes,
+// the column measuring pass after the cells changed, and an idle frame, which
+// must allocate nothing and paint nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,17 +87,30 @@
 BENCHMARK(BM_full_repaint_2560x1600_scale2)->Unit(benchmark::kMillisecond);
 
 // One wheel step (48 pixels) down or back up, then the repaint it asks for.
-void BM_scroll_one_step_1280x800(benchmark::State& bench) {
+// An odd number of steps ends scrolled down: that step is taken back after
+// the timed loop, so the next run starts from the same rows.
+void scroll_one_step(benchmark::State& bench, std::uint32_t width, std::uint32_t height, double scale) {
   Frame& f = frame();
-  auto image = orvo::OffscreenRenderer::create(1280, 800, 1.0);
+  auto image = orvo::OffscreenRenderer::create(width, height, scale);
+  if (!image) {
+    bench.SkipWithError(image.error().c_str());
+    return;
+  }
   int step = 0;
   for (auto _ : bench) {
     f.app.grid.scroll_by(0, (step++ % 2) ? -48.0 : 48.0);
-    f.paint(1280, 800);
+    f.paint(width / scale, height / scale);
     benchmark::DoNotOptimize(image->render_resilient(f.scene).has_value());
   }
+  if (step % 2) f.app.grid.scroll_by(0, -48.0);
+  bench.counters["commands"] = static_cast<double>(f.scene.size());
 }
+
+void BM_scroll_one_step_1280x800(benchmark::State& bench) { scroll_one_step(bench, 1280, 800, 1.0); }
 BENCHMARK(BM_scroll_one_step_1280x800)->Unit(benchmark::kMillisecond);
+
+void BM_scroll_one_step_2560x1600_scale2(benchmark::State& bench) { scroll_one_step(bench, 2560, 1600, 2.0); }
+BENCHMARK(BM_scroll_one_step_2560x1600_scale2)->Unit(benchmark::kMillisecond);
 
 // The display list alone, without the replay.
 void BM_display_list_only_1280x800(benchmark::State& bench) {
